InsertDxf accepts a relative file path, but such a path means different things to the two sides. The existence check resolves it against our own working directory. The CAD then receives the same relative text and resolves it against whatever directory it uses itself. It can miss a file we have just found, or insert another one of the same name. An insertion from a relative path should load the file that was checked. Absolute paths and block names must be sent exactly as today. If the file's full location cannot be determined, the caller should get a CadError.

InsertDxf treats its target as a file for every form except BlockPlacedByUser. For a file it calls std::filesystem::is_regular_file on the path and returns false when that fails. It then passes the same target string to InsertCommandText. The check and the command therefore share one piece of text, but they do not necessarily share a starting directory.

That difference is harmless for an absolute path and matters for a relative one. is_regular_file resolves a relative path against the current directory of our process. A real CAD driven through automation is a separate process with its own current directory, and it probably has search folders of its own as well. The check can succeed here while the CAD finds nothing, or finds a different file with the same name. InsertDxf cannot notice either case from its own check, because that check has already passed.

Take a working directory of /work/run and the target out/site.dxf with the form ExplodedAtOrigin. Today the check looks at /work/run/out/site.dxf, finds it, and the CAD is given "*out/site.dxf" as its answer. With the new behaviour the same check runs, and the answer becomes "*/work/run/out/site.dxf". If the target is already /work/run/out/site.dxf, the text is the same before and after.

I want the check and the path resolution in one place, because the point is that both use the same directory. A small helper in the anonymous namespace, FilePathForCad, takes the target and returns the path to send, or std::nullopt when there is no regular file. The std::error_code overload moves into it with its present meaning, so a failing file system query still counts as a missing file and InsertDxf still returns false for it.

The other obvious place is InsertCommandText, but I leave its result alone. It is a public function that builds text from what it is given, and tests compare its output directly. Making it depend on the current directory would give the same arguments different results in different places. It also receives plain block names, which must not be turned into paths. A short comment there records that the target goes in as given and that InsertDxf has already completed it. Refusing relative paths would be simpler still, but it would reject a target that the existence check accepts today and that has one clear meaning.

For the conversion I use std::filesystem::absolute and not canonical. canonical resolves symbolic links, so a link named site.dxf that points to v2.dxf would be sent under the name v2. blockName is still computed from target, and the later clean-up relies on that name matching the block the CAD defines. absolute leaves the final name alone, so the two keep agreeing. I also avoid lexically_normal: removing ".." purely as text can lead to a different file when a directory on the way is a symbolic link. A path that still contains ".." is fine, since it is absolute and the operating system resolves it.

An absolute target skips the conversion entirely. On Windows, absolute may rewrite separators, and I do not want the command text to change for callers who already pass a full path. The is_absolute test also handles a Windows path that begins with a backslash but has no drive: it counts as relative, so the drive gets filled in. That is right, because the current drive belongs to our process too.

Two failures become possible for a relative target. The current directory may be unavailable, or the full path may contain characters that the narrow string from path::string() cannot hold. The standard library reports both as exceptions derived from std::system_error. At that point the file is known to exist, so returning false would be misleading, and letting the library's exception through would bypass callers that handle CadError. I convert it to a CadError that quotes the target. Besides that, InsertCommandText now checks the completed path, so a working directory whose name contains a double quote leads to its usual refusal instead of an unusable command.

In InsertDxf the value handed to InsertCommandText becomes a separate string that starts as the target and is replaced by the helper's result only for a file. For BlockPlacedByUser it stays the block's name, so "PIMU_3" is sent as "PIMU_3". A missing file still returns before any text is built and before ActiveDocument is called. The file's opening comment describes what InsertDxf does, so it should mention the path completion as well.

A test should change to a temporary directory, insert a file by its bare name, and check that the command holds the full path while the block name is still the file's stem. A second case should pass an absolute path and expect the identical text. A third should pass a relative name with no file behind it and expect false with nothing sent. The BlockPlacedByUser form deserves a case in a directory that happens to contain a file with the block's name, to pin down that a block name is never completed.

@@ -1,7 +1,8 @@
 /*
  * Builds the "-INSERT" command texts and runs the insertion protocol. CheckTarget and the angle
  * check refuse text that would end a command answer early, and InsertCommandText then picks one of
- * nine fixed answer sequences. InsertDxf sends that text. After an exploded insertion into a
+ * nine fixed answer sequences. InsertDxf completes a relative file path, since the CAD has a
+ * current directory of its own, and sends that text. After an exploded insertion into a
  * PCAD-family CAD it deletes the file's block definition. For user-placed forms it compares the
  * last object before and after, explodes the new reference and deletes its definition.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/numconv.h"
 #include "cadlink/tables.h"
@@ -33,6 +36,27 @@
             throw CadError("The name \"" + std::string(target) + "\" contains a double quote");
         if (!quoted && c == ' ')
             throw CadError("The block name \"" + std::string(target) + "\" contains a blank");
+    }
+}
+
+// The path the CAD is given for a file, or nothing when there is no regular file at target.
+// A real CAD is another process with a current directory of its own, so a relative path is
+// completed here, from the same directory that the existence check uses.
+std::optional<std::string> FilePathForCad(const std::string &target) {
+    const std::filesystem::path path(target);
+    std::error_code ec;
+    // The error_code overload keeps a failing file system query from throwing; such a failure
+    // counts as a missing file.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // An absolute path is sent exactly as the caller wrote it.
+    if (path.is_absolute()) return target;
+    try {
+        // absolute() follows no symbolic link and keeps the file's name, so the CAD still names
+        // the block after the target.
+        return std::filesystem::absolute(path).string();
+    } catch (const std::system_error &) {
+        // The current directory is unavailable, or the full path does not fit a narrow string.
+        throw CadError("The full path of the file \"" + target + "\" cannot be determined");
     }
 }
 
@@ -69,6 +93,8 @@
 }
 
 std::string InsertCommandText(InsertForm form, std::string_view target, const InsertArgs &args) {
+    // The target goes into the text as given: a relative file path is completed by InsertDxf
+    // before it gets here.
     CheckTarget(target, form != InsertForm::BlockPlacedByUser);
     double angle = 0.0;
     // The angle text is sent verbatim, so besides reading as a number it must hold no blank, tab,
@@ -110,13 +136,14 @@
                const InsertArgs &args, InsertPlacement *placement) {
     // Only BlockPlacedByUser names a block already in the drawing; every other form names a file.
     const bool isFile = form != InsertForm::BlockPlacedByUser;
+    // What the CAD is given: the full path of a file, or the block's name unchanged.
+    std::string sentTarget = target;
     if (isFile) {
-        std::error_code ec;
-        // The error_code overload keeps a failing file system query from throwing; such a failure
-        // counts as a missing file.
-        if (!std::filesystem::is_regular_file(std::filesystem::path(target), ec)) return false;
+        const std::optional<std::string> filePath = FilePathForCad(target);
+        if (!filePath) return false;
+        sentTarget = *filePath;
     }
-    const std::string text = InsertCommandText(form, target, args);
+    const std::string text = InsertCommandText(form, sentTarget, args);
     const std::string blockName = isFile ? BlockNameOfFile(target) : target;
     IDocument &doc = context.app.ActiveDocument();
 
